The test of TFormaPgtoDto::Clear proves less than it appears to. It checks that Lancamento and Pagamento come back as zero dates, but the line never gets either date beforehand. It also says nothing about Descricao, Taxa, Comissao, PosIntegrado or most of the card texts, and it does not show that the clock survives. A payment line that kept data from an earlier sale would go unnoticed. Please make the tests show that Clear resets the line's texts, amounts, flags, kind and dates from filled values, that a new line starts the same way, and that clearing a copy leaves its source alone.

The weakness is in what ClearResetsTheLineWithoutChecks does before it calls Clear. It sets CodTipoPg, TipoNFCe, Vencimento, Valor, TEF, RatearComissao and DonoCartao on an instalment line, and nothing more. Afterwards it expects Vencimento, Pagamento and Lancamento to be zero dates, although only Vencimento ever held a real one.

Pagamento makes a good example. Under the present lines it is never set, so it holds whatever the constructor gave it. Datas::IsZeroDate accepts both the zero date and an invalid date, so the expectation holds even if Clear forgets the field. Once the line is filled with a payment date of 2 December 2026 before Clear, the same omission leaves that date in place and the expectation fails. Lancamento has the same problem.

The second weakness is in what the test leaves out. Descricao, IdFinanceira, Parcelado, Taxa, Comissao, TrasacaoEfetuada, PosIntegrado and eight of the nine card texts are neither set nor examined there. If Clear left Comissao at 1.5, for instance, no check in that test would mention it. With the new checks, Comissao starts at 1.5 and must equal Currency() afterwards.

This matters because of what the line carries. The fields hold card authorisation numbers, the last four digits, the holder's name and a commission. If one of them survived Clear, it could end up attached to a later payment, and that mistake would be hard to trace back to its cause.

The clone test already contains the input I need. CloneCopiesEveryFieldAndOldDates fills an instalment line field by field with distinctive values, then compares the copy. Repeating those assignments in the Clear test would create two long lists that can drift apart when a field is added to the class. I therefore move them into one helper, LinhaPreenchida, placed next to Linha, and both tests start from it.

The helper takes the clock's day and the due date as parameters, because the two tests need different due dates. The clone test passes 4 May 2001, which is far beyond the 120-month limit. The Clear test passes 20 December 2026, the date it uses today. The other values are the ones the clone test already uses, so its comparisons against literals stay as they are.

The order of the assignments inside the helper is important. SetVencimento checks the date only on an instalment line, so the helper begins with the entry line that Linha returns by default, stores the due date, and only then assigns Tipo. If Tipo were assigned first, the date from 2001 would raise EParamError. The comments that explain this move along with the code, and I word them for any old date, because the helper no longer knows which one it receives.

RatearComissao needs the same care as before. Its cleared value is true, so the helper sets it to false. That one value serves both tests: it shows that Clone copies the field and that Clear resets it.

For the expectations I add a second helper, EsperaLimpa, which takes a line by const reference and checks the cleared state. I considered comparing the cleared line with a new TFormaPgtoDto instead. The class declares no equality operator, however, and such a comparison would hide an error shared by Clear and the constructor. Explicit expectations state the wanted values, and a failure names the field concerned.

I limit those expectations to what the class header promises. It says that the payment type's fields are cleared, the amounts are 0, the dates are zero, the kind is tfpSem, the flags are false, the card texts are empty and RatearComissao is true. It does not clearly say what happens to QtdeParcelas, TipoIntegracao and CodigoBandeira. All three are probably reset to 0 as well, but I do not want a test to settle that by guesswork, so the helper's comment states that they are left out.

The header also promises that the clock stays, and nothing in the Clear test looks at that. I check Hoje directly: it must still be callable and must return 16 December 2026. An indirect check through a refused date would depend on the machine's date. If Clear dropped the clock, the setters would use the real day, and a date such as 15 December 2016 would be accepted or refused depending on when the tests run.

A new line is described in the test as a cleared one, yet only RatearComissao and Vencimento are examined on it. Calling EsperaLimpa on the new line gives that statement full weight at almost no cost. Because the helper then runs twice in one test, I put a SCOPED_TRACE around each use, so that a failure tells whether the cleared line or the new line is at fault.

The end of the clone test has a smaller gap. Its comment says that 16 December 2016 is stored in the copy, but only the source's date is compared. I add the missing comparison on the copy. I then clear the copy, run EsperaLimpa on it, and check that the source still has the code CC, the value 300.01 and the kind tfpParcela. This supports the claim that the two lines share no data with more than one date.

No existing check is lost. Each expectation of the Clear test reappears in EsperaLimpa with the same meaning, and the clone comparisons remain untouched. No production code needs to change, since the expectations restate the documented behaviour. The opening comment also needs a few more words, so that it mentions the new line and the field-by-field check.

@@ -1,5 +1,5 @@
 // Payment lines: the three checked dates under a fixed clock, the line's copy with old dates,
-// Clear, and the list's search by exact code and its index check.
+// Clear and a new line field by field, and the list's search by exact code and its index check.
 #include "core/DateHelpers.h"
 #include "core/Exception.h"
 #include "core/uDtoFormaPgto.h"
@@ -30,6 +30,47 @@
     return linha;
 }
 
+// An instalment line with every field away from its cleared value, so that a field which Clone
+// does not copy or Clear does not reset shows up. The due date may be older than the limit.
+std::unique_ptr<TFormaPgtoDto> LinhaPreenchida(const QDate &hoje, const QDate &vencimento)
+{
+    auto linha = Linha(hoje);
+    linha->SetCodTipoPg(QStringLiteral("CC"));
+    linha->SetDescricao(QStringLiteral("CARTAO CREDITO"));
+    linha->SetIdFinanceira(12);
+    linha->SetParcelado(true);
+    linha->SetTaxa(Currency::fromSql(QStringLiteral("2.75")));
+    linha->SetTipoNFCe(3);
+    linha->Comissao = Currency::fromSql(QStringLiteral("1.5"));
+    linha->SetLancamento(QDateTime(QDate(2026, 12, 1), QTime(9, 15, 30)));
+    linha->SetPagamento(QDate(2026, 12, 2));
+    // Must run while the line is still an entry line. After the change of Tipo just below, the
+    // setter would throw for an old date.
+    linha->SetVencimento(vencimento);
+    // Tipo is a plain member, so assigning it does not check the stored due date again. That is
+    // how an instalment line comes to hold an old one.
+    linha->Tipo = uDtoFormaPgto::tfpParcela;
+    linha->QtdeParcelas = 3;
+    linha->Valor = Currency::fromSql(QStringLiteral("300.01"));
+    linha->TEF = true;
+    linha->TrasacaoEfetuada = true;
+    linha->TipoIntegracao = 1;
+    linha->NumeroControle = QStringLiteral("000123");
+    linha->CNPJRedeAdquirente = QStringLiteral("01425787000104");
+    linha->CodigoBandeira = 2;
+    linha->NumeroAutorizacaoRede = QStringLiteral("A1B2");
+    linha->IdPagamento = QStringLiteral("PG-9");
+    linha->BinCartao = QStringLiteral("411111");
+    linha->DonoCartao = QStringLiteral("FULANO");
+    linha->DataExpiracao = QStringLiteral("12/30");
+    linha->InstituicaoFinanceira = QStringLiteral("BANCO");
+    linha->UltimosQuatroDigitos = QStringLiteral("1111");
+    // The cleared value is true here, so only false can show that the field is copied or reset.
+    linha->RatearComissao = false;
+    linha->PosIntegrado = true;
+    return linha;
+}
+
 // Turns a refusal into its message and an accepted call into an empty string. Only EParamError is
 // caught, so any other exception still fails the test.
 QString Recusa(const std::function<void()> &call)
@@ -40,6 +81,37 @@
         return e.message();
     }
     return QString();
+}
+
+// The state that Clear promises and a new line starts with. QtdeParcelas, TipoIntegracao and
+// CodigoBandeira are left out, because the class does not say what Clear makes of them.
+void EsperaLimpa(const TFormaPgtoDto &linha)
+{
+    EXPECT_TRUE(linha.CodTipoPg().isEmpty());
+    EXPECT_TRUE(linha.Descricao().isEmpty());
+    EXPECT_EQ(linha.IdFinanceira(), 0);
+    EXPECT_FALSE(linha.Parcelado());
+    EXPECT_EQ(linha.Taxa(), Currency());
+    EXPECT_EQ(linha.TipoNFCe(), 0);
+    EXPECT_EQ(linha.Tipo, uDtoFormaPgto::tfpSem);
+    EXPECT_EQ(linha.Comissao, Currency());
+    EXPECT_EQ(linha.Valor, Currency());
+    EXPECT_TRUE(Datas::IsZeroDate(linha.Vencimento()));
+    EXPECT_TRUE(Datas::IsZeroDate(linha.Pagamento()));
+    EXPECT_TRUE(Datas::IsZeroDateTime(linha.Lancamento()));
+    EXPECT_FALSE(linha.TEF);
+    EXPECT_FALSE(linha.TrasacaoEfetuada);
+    EXPECT_FALSE(linha.PosIntegrado);
+    EXPECT_TRUE(linha.RatearComissao);
+    EXPECT_TRUE(linha.NumeroControle.isEmpty());
+    EXPECT_TRUE(linha.CNPJRedeAdquirente.isEmpty());
+    EXPECT_TRUE(linha.NumeroAutorizacaoRede.isEmpty());
+    EXPECT_TRUE(linha.IdPagamento.isEmpty());
+    EXPECT_TRUE(linha.BinCartao.isEmpty());
+    EXPECT_TRUE(linha.DonoCartao.isEmpty());
+    EXPECT_TRUE(linha.DataExpiracao.isEmpty());
+    EXPECT_TRUE(linha.InstituicaoFinanceira.isEmpty());
+    EXPECT_TRUE(linha.UltimosQuatroDigitos.isEmpty());
 }
 
 // 120 calendar months back from today, the day kept where the month has it (29 February 2024
@@ -127,40 +199,7 @@
 {
     const QDate hoje(2026, 12, 16);
     const QDate antiga(2001, 5, 4);
-    auto linha = Linha(hoje);
-    linha->SetCodTipoPg(QStringLiteral("CC"));
-    linha->SetDescricao(QStringLiteral("CARTAO CREDITO"));
-    linha->SetIdFinanceira(12);
-    linha->SetParcelado(true);
-    linha->SetTaxa(Currency::fromSql(QStringLiteral("2.75")));
-    linha->SetTipoNFCe(3);
-    linha->Comissao = Currency::fromSql(QStringLiteral("1.5"));
-    linha->SetLancamento(QDateTime(QDate(2026, 12, 1), QTime(9, 15, 30)));
-    linha->SetPagamento(QDate(2026, 12, 2));
-    // Must run while the line is still an entry line. After the change of Tipo just below, the
-    // setter would throw for a date in 2001.
-    linha->SetVencimento(antiga);
-    // Tipo is a plain member, so assigning it does not check the stored due date again. That is
-    // how an instalment line comes to hold an old one.
-    linha->Tipo = uDtoFormaPgto::tfpParcela;
-    linha->QtdeParcelas = 3;
-    linha->Valor = Currency::fromSql(QStringLiteral("300.01"));
-    linha->TEF = true;
-    linha->TrasacaoEfetuada = true;
-    linha->TipoIntegracao = 1;
-    linha->NumeroControle = QStringLiteral("000123");
-    linha->CNPJRedeAdquirente = QStringLiteral("01425787000104");
-    linha->CodigoBandeira = 2;
-    linha->NumeroAutorizacaoRede = QStringLiteral("A1B2");
-    linha->IdPagamento = QStringLiteral("PG-9");
-    linha->BinCartao = QStringLiteral("411111");
-    linha->DonoCartao = QStringLiteral("FULANO");
-    linha->DataExpiracao = QStringLiteral("12/30");
-    linha->InstituicaoFinanceira = QStringLiteral("BANCO");
-    linha->UltimosQuatroDigitos = QStringLiteral("1111");
-    // A new line starts with true here, so only false can show that the field is really copied.
-    linha->RatearComissao = false;
-    linha->PosIntegrado = true;
+    auto linha = LinhaPreenchida(hoje, antiga);
 
     // The copy is an instalment line with a due date from 2001, which SetVencimento would refuse.
     // Clone therefore has to carry the dates over without the checks, or it would throw on such a
@@ -205,38 +244,35 @@
     // The first day still within the limit is stored in the copy, and the source keeps its own
     // date, so the two lines share no data.
     copia->SetVencimento(QDate(2016, 12, 16));
+    EXPECT_EQ(copia->Vencimento(), QDate(2016, 12, 16));
     EXPECT_EQ(linha->Vencimento(), antiga);
+    // Clearing the copy resets the copy alone.
+    copia->Clear();
+    EsperaLimpa(*copia);
+    EXPECT_EQ(linha->CodTipoPg(), QStringLiteral("CC"));
+    EXPECT_EQ(linha->Valor, Currency::fromSql(QStringLiteral("300.01")));
+    EXPECT_EQ(linha->Tipo, uDtoFormaPgto::tfpParcela);
 }
 
 TEST(uDtoFormaPgto, ClearResetsTheLineWithoutChecks)
 {
-    auto linha = Linha(QDate(2026, 12, 16), uDtoFormaPgto::tfpParcela);
-    linha->SetCodTipoPg(QStringLiteral("CC"));
-    linha->SetTipoNFCe(4);
-    linha->SetVencimento(QDate(2026, 12, 20));
-    linha->Valor = Currency(10);
-    linha->TEF = true;
-    // Set to false because the cleared value is true; left alone, the check after Clear would
-    // prove nothing.
-    linha->RatearComissao = false;
-    linha->DonoCartao = QStringLiteral("FULANO");
-    linha->Clear();
-    EXPECT_TRUE(linha->CodTipoPg().isEmpty());
-    EXPECT_EQ(linha->TipoNFCe(), 0);
-    EXPECT_EQ(linha->Tipo, uDtoFormaPgto::tfpSem);
-    EXPECT_EQ(linha->Valor, Currency());
+    const QDate hoje(2026, 12, 16);
+    auto linha = LinhaPreenchida(hoje, QDate(2026, 12, 20));
     // The setters refuse the zero date as too old, and this is an instalment line, so Clear has to
     // reset the dates without going through those checks.
-    EXPECT_TRUE(Datas::IsZeroDate(linha->Vencimento()));
-    EXPECT_TRUE(Datas::IsZeroDate(linha->Pagamento()));
-    EXPECT_TRUE(Datas::IsZeroDateTime(linha->Lancamento()));
-    EXPECT_FALSE(linha->TEF);
-    EXPECT_TRUE(linha->RatearComissao);
-    EXPECT_TRUE(linha->DonoCartao.isEmpty());
+    linha->Clear();
+    {
+        SCOPED_TRACE("linha depois de Clear");
+        EsperaLimpa(*linha);
+    }
+    // The clock is no data of the line and stays. It is asked directly, because a refused date
+    // would depend on the machine's day if the clock were gone.
+    ASSERT_TRUE(bool(linha->Hoje));
+    EXPECT_EQ(linha->Hoje(), hoje);
     // A new line is a cleared one.
     const TFormaPgtoDto nova;
-    EXPECT_TRUE(nova.RatearComissao);
-    EXPECT_TRUE(Datas::IsZeroDate(nova.Vencimento()));
+    SCOPED_TRACE("linha nova");
+    EsperaLimpa(nova);
 }
 
 TEST(uDtoFormaPgto, ListFindsExactCodesAndChecksIndexes)
